The run summary that automation reads is thinner than its declaration promises. It gives a start time and says whether a run is complete, but it never says when the run ended. It merges shown and blanked time, leaves out visits, and reduces skips to a count, so a script cannot tell which slides were passed over. Please have the summary also report the end time when there is one, the run's total and blanked time, shown time, blanked time and visits per slide, and each skipped range with how many of its slides were never visited. Existing summary members and the stored format must stay as they are.

The summary builds one JSON object per run with `id`, `name`, `kind`, `start`, `complete`, `seconds` and `skips`. The comment on its declaration says that automation gets the kind, start, end and seconds per slide. The end is not there: `complete` is only `run.endMs.has_value()`, so the code looks at the end time and then discards it. That is the plainest gap, and it is a promise the header already makes.

The other members lose information in a similar way. `seconds` holds `run.slideSeconds()`, which adds shown and blanked time for each slide, so a slide shown for 20.5 seconds and blanked for 4.25 appears as 24.75 with no way to separate the two. Visits are missing altogether. `skips` is `run.skips.size()`, a bare number, although each skip knows its range, its time into the run and the planned seconds it saved.

All of this data already exists in `TalkRun`, and `toJson` already writes most of it in a suitable shape. The need is therefore to share that shape with the summary, not to compute something new. If I copied the loops and lambdas from `toJson` into the summary, the rounding or a member name could later drift in one of the two places. I prefer to move the construction of the columns and of one skip into helpers in the anonymous namespace and call them from both functions.

One tempting shortcut is to start each summary entry from `run.toJson()` and adjust it. That does not work well, because the two forms use the same names for different things. In the stored form `start` is an integer number of milliseconds and `skips` is an array, while in the summary `start` is an ISO string and `skips` is a count. Overwriting members after the fact would also let any future stored member leak into what automation sees.

So the existing summary members keep their names, types and values. `skips` remains the count, because a script may compare it with a number, and the detailed list goes into a new member, `skipped`. The per-slide columns reuse the stored names `shown`, `blank` and `visits`, since they hold exactly the stored columns. The whole-run figures become `total` and `totalBlank`.

For the end time I follow what `toJson` does, which is to write `end` only when `endMs` is set. The summary inserts `end` under the same condition, so a run that is still being recorded or was cut short simply has no such member, and `complete` is false for it. A null or an empty string would be a second way of saying the same thing. Both times go through one helper, `isoTime`, which contains the conversion that `start` uses today, so they share the UTC form with milliseconds.

A skipped range alone does not say whether the audience missed those slides, because the speaker may have visited some of them before the skip or returned to them later. The slide's `visits` field answers this, so each entry in `skipped` carries `missed`, the number of slides in the range whose `visits` is 0. I keep this out of `skipObject`, because that helper also feeds the stored form, and the stored form must not gain a member.

Counting `missed` means indexing the slides by the range of the skip. A run read from storage probably has its skips checked against the slide count, but the summary accepts any `TalkRun`, including one assembled in memory. `missedSlides` therefore clamps the range to the slides that exist. With no slides at all, `last` becomes -1 and the loop does not run, so the result is 0. `first` and `last` are still reported as they stand, since the clamp only protects the count.

Rounding needs one decision. `total` takes `run.totalSeconds()`, the unrounded sum, and rounds it once with `toMilliseconds`; `totalBlank` does the same with the blanked time. Adding up the rounded columns instead would accumulate an error for each slide. The consequence is that a script which sums `seconds` itself can arrive at a slightly different figure from `total`. I think the more exact total is the better one to publish, and a comment at the summary says so.

Take a run with `startMs` 1000 and `endMs` 71000 and five slides. Their shown seconds are 10, 20.5, 0, 0 and 30, the second slide is blanked for 4.25 seconds, and their visits are 1, 1, 0, 0 and 2. One skip covers slides 2 to 3 at 34.75 seconds with 90 planned seconds. Today the summary gives `start` as 1970-01-01T00:00:01.000Z, `complete` true, `seconds` as 10, 24.75, 0, 0, 30, and `skips` as 1. Nothing in it names slides 2 and 3 as skipped, and nothing says when the talk stopped.

With the new lines those four members are the same, and `end` is 1970-01-01T00:01:11.000Z. `total` is 64.75 and `totalBlank` is 4.25. `shown` is 10, 20.5, 0, 0, 30, `blank` is 0, 4.25, 0, 0, 0, and `visits` is 1, 1, 0, 0, 2. `skipped` has one entry with `first` 2, `last` 3, `at` 34.75, `planned` 90 and `missed` 2. If the speaker had returned once to slide 3, its visit count would be 1 and `missed` would drop to 1, while the range would stay the same.

On the stored side, `toJson` keeps its member names, and its values go through the same `toMilliseconds` calls as before. Visits are still appended as integers, and that is why `visitColumn` has its own loop: `numbers` takes a function returning `double`. The comment on `numbers` mentions lambdas in `toJson`, which stops being true once the lambdas live in the column helpers, so it has to be reworded. The description at the top of the file also calls the summary a reduced view with a start time, and that needs the same care.

The cost is a larger summary. Each run now carries four per-slide arrays instead of one, and each skip walks its own range once. For decks of ordinary length this is negligible, and the summary is probably requested on demand rather than in a tight loop, so I see no reason to make the detail optional.

A test should pin down the example above member by member, and in particular that `skips` is still a number next to the `skipped` list. A second run without `endMs` should show `complete` false and no `end` member at all, and a third, built in memory with a skip reaching past its last slide, should count only slides that exist. For the stored form, it is worth checking that the skips written by `toJson` have exactly `first`, `last`, `at` and `planned`, so that `missed` never finds its way into saved files.

@@ -2,13 +2,15 @@
  * Serialises runs to JSON and back: toJson writes the per-slide columns shown, blank and visits
  * side by side, and fromJson rebuilds the slides only when all three columns have the same length
  * and every value passes its range checks, rejecting the whole run on any fault. The summary gives
- * a reduced view of each run, with an ISO start time and combined seconds per slide.
+ * automation a view of each run, with ISO start and end times, totals for the whole run, the stored
+ * per-slide columns next to the combined seconds, and the skipped ranges.
  */
 #include "timing/TalkRun.h"
 
 #include "net/Json.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +22,76 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// Takes a plain function pointer, to which the capture-less lambdas in toJson convert.
+// The form in which the summary gives both ends of a run: ISO 8601 in UTC, with milliseconds.
+QString isoTime(double ms) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Takes a plain function pointer, to which the capture-less lambdas of the columns below convert.
 QJsonArray numbers(const QList<TalkRun::Slide>& slides, double (*field)(const TalkRun::Slide&)) {
     QJsonArray array;
     for (const TalkRun::Slide& slide : slides)
         array.append(field(slide));
+    return array;
+}
+
+// The per-slide columns are shared by the stored form and the summary, so that both round alike.
+QJsonArray shownColumn(const QList<TalkRun::Slide>& slides) {
+    return numbers(
+        slides, [](const TalkRun::Slide& slide) { return toMilliseconds(slide.shownSeconds); });
+}
+
+QJsonArray blankColumn(const QList<TalkRun::Slide>& slides) {
+    return numbers(
+        slides, [](const TalkRun::Slide& slide) { return toMilliseconds(slide.blankSeconds); });
+}
+
+// Visits are counts and stay integers, so they do not go through numbers().
+QJsonArray visitColumn(const QList<TalkRun::Slide>& slides) {
+    QJsonArray array;
+    for (const TalkRun::Slide& slide : slides)
+        array.append(slide.visits);
+    return array;
+}
+
+// The exact sum; rounding is left to the caller.
+double totalBlankSeconds(const QList<TalkRun::Slide>& slides) {
+    double total = 0;
+    for (const TalkRun::Slide& slide : slides)
+        total += slide.blankSeconds;
+    return total;
+}
+
+// One skip in its stored form. Members meant only for the summary do not belong here.
+QJsonObject skipObject(const TalkRun::Skip& skip) {
+    return QJsonObject{{QStringLiteral("first"), skip.first},
+                       {QStringLiteral("last"), skip.last},
+                       {QStringLiteral("at"), toMilliseconds(skip.atSeconds)},
+                       {QStringLiteral("planned"), skip.plannedSeconds}};
+}
+
+// How many slides of a skipped range the talk never came to, neither before the skip nor after it.
+// A run built in memory has not passed the checks of fromJson, so the range is cut to the slides
+// that exist.
+qsizetype missedSlides(const TalkRun::Skip& skip, const QList<TalkRun::Slide>& slides) {
+    const qsizetype first = std::max(skip.first, qsizetype(0));
+    const qsizetype last = std::min(skip.last, qsizetype(slides.size() - 1));
+    qsizetype missed = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (slides.at(i).visits == 0)
+            ++missed;
+    }
+    return missed;
+}
+
+// The skips for the summary: the stored members and the number of slides missed.
+QJsonArray skippedRanges(const TalkRun& run) {
+    QJsonArray array;
+    for (const TalkRun::Skip& skip : run.skips) {
+        QJsonObject entry = skipObject(skip);
+        entry.insert(QStringLiteral("missed"), missedSlides(skip, run.slides));
+        array.append(entry);
+    }
     return array;
 }
 
@@ -88,25 +155,17 @@
 }
 
 QJsonObject TalkRun::toJson() const {
-    QJsonArray visits;
-    for (const Slide& slide : slides)
-        visits.append(slide.visits);
     QJsonArray skipped;
     for (const Skip& skip : skips)
-        skipped.append(QJsonObject{{QStringLiteral("first"), skip.first},
-                                   {QStringLiteral("last"), skip.last},
-                                   {QStringLiteral("at"), toMilliseconds(skip.atSeconds)},
-                                   {QStringLiteral("planned"), skip.plannedSeconds}});
+        skipped.append(skipObject(skip));
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
         {QStringLiteral("kind"), kindName(kind)},
         {QStringLiteral("start"), qint64(startMs)},
-        {QStringLiteral("shown"),
-         numbers(slides, [](const Slide& slide) { return toMilliseconds(slide.shownSeconds); })},
-        {QStringLiteral("blank"),
-         numbers(slides, [](const Slide& slide) { return toMilliseconds(slide.blankSeconds); })},
-        {QStringLiteral("visits"), visits},
+        {QStringLiteral("shown"), shownColumn(slides)},
+        {QStringLiteral("blank"), blankColumn(slides)},
+        {QStringLiteral("visits"), visitColumn(slides)},
         {QStringLiteral("skips"), skipped}};
     // The end is written only when set, which is how a run still recording or cut short reads back
     // with no end.
@@ -170,6 +229,8 @@
 
 namespace TalkRuns {
 
+// "skips" is the number of skips, and "skipped" lists those same skips in order. The totals are
+// rounded once from the exact sums, so they can differ slightly from the sum of a rounded column.
 QJsonArray summary(const QList<TalkRun>& runs) {
     QJsonArray array;
     for (const TalkRun& run : runs) {
@@ -180,11 +241,19 @@
             {QStringLiteral("id"), run.id},
             {QStringLiteral("name"), run.name},
             {QStringLiteral("kind"), TalkRun::kindName(run.kind)},
-            {QStringLiteral("start"), QDateTime::fromMSecsSinceEpoch(qint64(run.startMs), Qt::UTC)
-                                          .toString(Qt::ISODateWithMs)},
+            {QStringLiteral("start"), isoTime(run.startMs)},
             {QStringLiteral("complete"), run.endMs.has_value()},
+            {QStringLiteral("total"), toMilliseconds(run.totalSeconds())},
+            {QStringLiteral("totalBlank"), toMilliseconds(totalBlankSeconds(run.slides))},
             {QStringLiteral("seconds"), seconds},
-            {QStringLiteral("skips"), run.skips.size()}};
+            {QStringLiteral("shown"), shownColumn(run.slides)},
+            {QStringLiteral("blank"), blankColumn(run.slides)},
+            {QStringLiteral("visits"), visitColumn(run.slides)},
+            {QStringLiteral("skips"), run.skips.size()},
+            {QStringLiteral("skipped"), skippedRanges(run)}};
+        // As in the stored form, a run without an end has no such member.
+        if (run.endMs)
+            entry.insert(QStringLiteral("end"), isoTime(*run.endMs));
         array.append(entry);
     }
     return array;
